The high-pass and notch biquads are measured with a running signal only at the corner or notch frequency. A process that passes the samples through unchanged would satisfy the high-pass check there, and one that outputs silence would satisfy the notch check. The tests should also measure both filters well below and above 1000 Hz, at several resonances, against the cookbook response, so that such faults are caught.

The test compares the coefficients of both filters with the cookbook formulas, and then measures the running filters at w0, the frequency where the corner and the notch lie. That measurement is weak for both filters. The high-pass runs at resonance 0.2, where Q is 1 and the expected gain is 1, which is also what untouched samples give. The notch is expected to remove its frequency, and a process that writes zeros does that as well. The coefficient checks cannot make up for this, because they read b0 to a2 and say nothing about how process uses them.

What separates a real filter from these degenerate ones is its gain away from w0. I therefore want to send tones at 100, 500, 2000 and 8000 Hz through each filter set to 1000 Hz. The expected gain comes from the double-precision cookbook coefficients through biquadGain, which the test signal header already provides. Taking the coefficients from the filter object instead would let a wrong coefficient shift both sides of the comparison, so the Cookbook values are the better reference. Another option is to raise the resonance of the corner check, which would expose an untouched high-pass signal, but it would do nothing for a silent notch.

At resonance 0.5 the high-pass has Q = 1.75, and its gain at 2000 Hz is about 1.24. The notch has Q = 0.5 there, and its gain is about 0.60. At 100 Hz the same high-pass should let through only about 0.01. Unchanged samples would measure 1 and silence would measure 0, so either fault misses these values by far more than a tolerance of 1e-3. With the present checks at w0, the high-pass fault measures the expected 1 and the notch fault looks like perfect removal.

Some details keep the measurement clean. Each tone needs a fresh state, so the helper runs a copy of the filter it is given. The signal lasts one second at 48000 Hz, and amplitude correlates over the second half. This leaves half a second for the start-up transient to die out, and each of the four tones then completes whole cycles in the measured part. I keep the corner at 1000 Hz for these runs, because a very low corner puts the poles close to 1, where single-precision rounding could use up much of the tolerance. The resonances 0, 0.5 and 1 cover both ends and the middle of the range.

The helper is a template like expectCoefficients, since both classes have a process member with the same signature. A failure should name its tone, so the frequency goes into the message. The comment above the existing measurement should now say that it applies at the corner, because it is no longer the only measured check. I leave the band-pass out: part of its output is fed back into its input, so the plain cookbook response is probably not the right reference for it.

@@ -44,6 +44,21 @@
     EXPECT_NEAR(f.a2, c.a2, 1e-6);
 }
 
+// Compares the gain measured on running sines with the response of the cookbook coefficients.
+// Every tone goes through its own copy of the filter, so none inherits the state of another, and
+// fills the measured half second with whole cycles.
+template <typename B> void expectGains(const B& f, const Cookbook& c, double fs)
+{
+    for (double hz : {100.0, 500.0, 2000.0, 8000.0})
+    {
+        B filter = f;
+        auto x = sine(hz, fs, size_t(fs), 0.5);
+        filter.process(x.data(), int(x.size()));
+        const double expected = biquadGain(c.b0, c.b1, c.b2, c.a1, c.a2, hz, fs);
+        EXPECT_NEAR(amplitude(x, hz, fs) / 0.5, expected, 1e-3) << hz << " Hz";
+    }
+}
+
 } // namespace
 
 TEST(BandpassBiquad, HighpassAndNotchFollowTheCookbook)
@@ -62,7 +77,19 @@
             notch.setNotch(hz, r);
             expectCoefficients(notch, cookbookNotch(hz, 0.9 - 0.8 * r, 48000.0));
         }
-    // Measured: the high-pass gain at its corner is Q; the notch removes its frequency.
+    // Measured on both sides of 1000 Hz, where neither an untouched nor a silent signal would pass.
+    for (float r : {0.0f, 0.5f, 1.0f})
+    {
+        HighpassBiquad hp;
+        hp.reset(48000.0f);
+        hp.setCutoff(1000.0f, r);
+        expectGains(hp, cookbookHighpass(1000.0, 2.5 * r + 0.5, 48000.0), 48000.0);
+        NotchBiquad notch;
+        notch.reset(48000.0f);
+        notch.setNotch(1000.0f, r);
+        expectGains(notch, cookbookNotch(1000.0, 0.9 - 0.8 * r, 48000.0), 48000.0);
+    }
+    // Measured at the corner: the high-pass gain is Q; the notch removes its frequency.
     const double w0 = 1000.0 * 6.2824 / (2 * kPi);
     HighpassBiquad hp;
     // Resonance 0.2 gives Q = 2.5 x 0.2 + 0.5 = 1, hence the expected gain of 1. The test tone is
